With the dump log bit set, the intermediate gamma pass writes gamma-4096.txt, which lists only each target code and the panel code chosen for it. That does not show why a code was chosen or how well it fits. Write a second file beside it giving, per code, the interpolated exponent and the target and reached relative luminance, plus the largest deviation. Tables and gamma-4096.txt must stay unchanged.

The dump at the end of buildGammaTable writes i and table[i] and nothing else. The table is the result of two curves: the target's, pow(i / 4095.0, e) rounded to float, and the panel's, pow(k / 4095.0, gamma[k]). Neither curve reaches the file, so a surprising entry cannot be traced to a bad measurement, a bad offset or the target exponent without redoing the interpolation by hand. The gamma array is local and is gone once the function returns, so this is the place to write it out.

I put the extra data in a new file, gamma-4096-curves.txt, instead of adding columns to gamma-4096.txt, because scripts or tests probably read the existing two-column format. The new file depends on the same condition, !final and kDbgDump, so the final pass still writes nothing. The two luminance expressions move into targetLuminance and panelLuminance, which both the search and the dump call. Repeating the pow calls in the dump would be shorter, but the two copies could drift apart, and then the file would describe a comparison that the search does not make. The helpers keep the float cast on the target, the double exponent and the order of operations, so the search compares the same values as before.

Suppose the exponent is 2 at every code and e is 1. For i = 1000 the target is 1000/4095, about 0.24420. Code 2023 gives about 0.24405 and code 2024 already exceeds the target, so gamma-4096.txt has the line "1000 2023", today and afterwards. The new file has a row with 1000, 2, 2023 and those two luminances, which shows that the entry is within about 0.00015 of the target. The exponent column is gamma[i], not gamma[table[i]], because the table can skip panel codes and the file should contain the whole exponent curve.

The dark end shows the benefit best. If gamma[0] is -0.5, the panel value at code 0 is pow(0, -0.5), which is infinity, so the while loop stops at k = 0 for any finite target. The cursor probably stays there, and the present dump is then a column of zeros up to code 4094 with no cause given. The new file shows -0.5 and an infinite reached luminance in its first row, and its last line reports the worst deviation as inf at 0. A NaN difference fails the off > worst test, so it never becomes the reported maximum, but the nan still appears in its row. Nine significant digits are enough for a float to read back exactly.

The table generator calls GammaCorrection only when gamma correction is on, and each call with the dump bit set truncates the file, so the file describes the most recent intermediate pass run with that bit set, just like the existing dump. A test should set the dump bit and check for 4096 rows plus the closing line, with the first and third columns equal to gamma-4096.txt. It should also check that the tables are identical with the bit on and off, and that GammaCorrectionFinal does not create the file.

@@ -31,6 +31,32 @@
 float interpolate255(float base, float next, int step) {
   const float product = (next - base) * (float)step;
   return (float)((double)product / 255.0 + (double)base);
+}
+
+// Relative luminance the target asks for at code i (rounded to float before the search compares
+// it), and the one the panel gives at code k.
+double targetLuminance(int i, double e) { return (float)pow(i / 4095.0, e); }
+double panelLuminance(const float* gamma, int k) { return pow(k / 4095.0, (double)gamma[k]); }
+
+// Companion of the table dump, one row per code i: i, g(i), table[i], the target's luminance at
+// i and the panel's at table[i]; the last line names the largest deviation and its code.
+void dumpCurves(const float* gamma, double e, const unsigned int* table) {
+  std::ofstream out(devio::path("/data/vendor/display/gamma-4096-curves.txt"),
+                    std::ios::out | std::ios::trunc);
+  out.precision(9);  // enough for a float to read back exactly
+  double worst = 0.0;
+  int worstAt = 0;
+  for (int i = 0; i < kSize; ++i) {
+    const double wanted = targetLuminance(i, e);
+    const double reached = panelLuminance(gamma, (int)table[i]);
+    const double off = fabs(wanted - reached);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+    out << i << ' ' << gamma[i] << ' ' << table[i] << ' ' << wanted << ' ' << reached << '\n';
+  }
+  out << "# worst " << worst << " at " << worstAt << '\n';
 }
 
 // Target indices of the two passes' parameters.
@@ -121,9 +147,9 @@
   table[kLast] = kLast;
   int k = 0;
   for (int i = 1; i < kLast; ++i) {
-    const double t = (float)pow(i / 4095.0, e);
+    const double t = targetLuminance(i, e);
     // A NaN value or target stops the search as a larger value would.
-    while (k <= kLast && pow(k / 4095.0, (double)gamma[k]) <= t) ++k;
+    while (k <= kLast && panelLuminance(gamma, k) <= t) ++k;
     if (k > kLast) {
       table[i] = kLast;  // nothing larger up to full scale
     } else {
@@ -136,6 +162,7 @@
     std::ofstream out(devio::path("/data/vendor/display/gamma-4096.txt"),
                       std::ios::out | std::ios::trunc);
     for (int i = 0; i < kSize; ++i) out << i << ' ' << table[i] << std::endl;
+    dumpCurves(gamma, e, table);
   }
 }
 
